With labels on, the disassembler sometimes writes an address operand as a bare number although a label would be safe there. It gives up a label because the operand's own cell seems to need one, even when the only references to that cell are themselves given up later. The listing then hides a jump or data target for no reason. An operand should stay a number only if its cell really carries a label in the finished listing and it points at an earlier cell. The text must still compile to the same cells. The per-cell bookkeeping, now spread over five parallel vectors, should become easier to follow.

The unsafe case is narrow. An operand that both names a label and carries a definition, such as "L5(L9)", is cut to "L5" only when the compiler's label pass reaches it. A definition of L5 met earlier has already passed by then. So an operand cell that carries a label and refers to an earlier cell has to be written as its number. Any other address operand whose target lies inside the image can say the label.

The present code tests this against the wrong set of labels. It first sets `refersTo` and `labelled` for every address operand with a target in the image. Then it walks the cells upwards and resets `refersTo[c]` to -1 where `labelled[c]` holds and the target is smaller than c. Only after that does it rebuild `labelled` from the references that are left. The decision therefore uses the provisional labels, while the listing shows the final ones. A cell can lose its reference because of a label that is never written.

The image 14, 0, 2, 2, -1 shows it. The first line is a JMP whose operand, in cell 1, points at cell 0. The second is a CPY_ADR that starts at cell 2: its first operand, in cell 3, points at cell 4, and its second, in cell 4, points at cell 1. The provisional labels are thus on cells 0, 1 and 4.

Under the present lines, cell 1 is labelled and refers to cell 0, so it gives up its reference. Cell 4 is labelled and refers to cell 1, so it gives up its reference too. Only the reference from cell 3 to cell 4 is left, and the code comes out as "JMP 0" and "CPY_ADR L4 -1(L4)". Nothing in that text defines L1, so the operand of the JMP carries no definition, and the reason for writing it as 0 does not exist.

The fix is a matter of order. A reference is given up only when its target is an earlier cell than the operand. So the only references to a cell c that can disappear come from operands after c. If I settle the cells from the last to the first, every operand after c is already decided when c's turn comes, and the references to c from c itself or from before it are never given up. The number of references to c is final at that moment, and one walk is enough.

For that I need a count instead of a flag, because a cell may be named by several operands and must keep its label until the last of them is gone. Each collected reference raises `References` of its target, and giving one up lowers it again. A cell carries a label exactly when the count is above zero, which also keeps the property that every label written is used. The rebuild of `labelled` is then unnecessary.

With the new order, the same image starts at cell 4. It has one reference, from cell 3, and points at cell 1, so it gives up its own reference and the count of cell 1 falls to zero. Cell 3 has no references and keeps naming cell 4. Cell 1 now has none either, so it keeps naming cell 0. The lines become "JMP(L0) L0" and "CPY_ADR L4 -1(L4)". The jump shows its target, and the operand that really carries a definition is still a number.

I considered repeating the present upward pass until nothing changes. That would have to start again from all collected references each time, since a dropped one may have to come back, and it needs an argument that it ends. Walking downwards needs neither. Leaving the order alone and accepting the extra numbers would be safe, but the header promises that an operand stays a number where a label is not safe, and here it is safe.

The comparison has to stay strict. An operand that points at its own cell is labelled by itself and has a target equal to c, and the present condition keeps such a reference because the target is not smaller than c. The new loop skips a cell when `RefersTo >= c`, so this case is unchanged. For the plain unsafe case, take 2, 2, 0: cell 1 points at cell 2, and cell 2 points at cell 0. Both the old and the new order give "CPY_ADR L2 0(L2)".

No reference that survives today is lost. The final count of a cell can never exceed the provisional one, so a cell that is unlabelled in the provisional set is still unlabelled when it is settled, and an operand kept before is kept again. The only visible difference is that some numbers become labels, with the matching definitions on their targets. With `Labels` off, no reference is collected, the counts stay at zero and the operands remain numbers.

Since the count replaces one of the vectors anyway, I also want to gather the state of a cell in one place. Today `decoded`, `instruction`, `lengths`, `refersTo` and `labelled` are five vectors of the same size, and almost every access needs its own cast of the index. A small record per cell, reached through one lambda that does the cast, makes the settling loop and the writing loop readable. The sweep that finds the instructions keeps its rule: one that does not fit gets a line of length 1. The comment above the function should also explain the direction of the walk, because reversing it would quietly bring the lost labels back.

A test should pin the text for 14, 0, 2, 2, -1, in particular that the JMP names L0 and that no L1 appears. It should pin 2, 2, 0 next to it, so that nobody loosens the unsafe case, and compile both texts back to the same cells. The fuzz target already feeds the disassembly to `CompileText`, so it exercises the new label choices as well. What I take on trust is the compiler's label pass itself: I rely on the comment's account that a labelled operand with an earlier target is the one unsafe form, and the new listing never contains that form.

@@ -11,6 +11,18 @@
 
 // Where the comment with the offset starts, when the code is shorter.
 constexpr size_t CommentColumn = 32;
+
+// What the listing knows of one cell of the image.
+struct TCell {
+  // Meaningful where a line starts.
+  TDecoded Instruction;
+  bool IsInstruction = false;  // the line is an instruction, not a number
+  int LineLength = 0;          // cells of the line
+
+  // The labels.
+  int64_t RefersTo = -1;   // the cell whose label this operand says, or -1
+  int64_t References = 0;  // operands that say this cell's label; it has one when there are any
+};
 
 std::string LabelName(int64_t cell) { return "L" + std::to_string(cell); }
 
@@ -38,48 +50,51 @@
 // definition, "L5(L9)", is cut to "L5" only when the pass reaches it, so a
 // definition of L5 met earlier (cell 5 before cell 9) does not see it. Such
 // an operand is written as its number.
+//
+// Whether an operand carries a definition depends on the references that are
+// left in the end, so the cells are settled from the last to the first. Only
+// a reference to an earlier cell is ever given up; when a cell's turn comes,
+// the references to it are therefore final.
 std::string Disassemble(std::span<const int32_t> cells, const TDisasmOptions& options) {
   const auto n = static_cast<int64_t>(cells.size());
   auto cell = [&](int64_t i) { return i < n ? cells[static_cast<size_t>(i)] : 0; };
 
-  // The instructions, found by a sweep from the first cell.
-  // decoded[i] is meaningful where a line starts; an instruction that would
+  std::vector<TCell> image(cells.size());
+  auto at = [&](int64_t i) -> TCell& { return image[static_cast<size_t>(i)]; };
+
+  // The instructions, found by a sweep from the first cell. One that would
   // run past the image's end is no instruction here, its cells are numbers.
-  std::vector<TDecoded> decoded(cells.size());
-  std::vector<bool> instruction(cells.size(), false);
-  std::vector<int> lengths(cells.size(), 0);  // by a line's first cell: its cells
   for (int64_t i = 0; i < n;) {
     const TDecoded d = Decode(cell(i), cell(i + 1), cell(i + 2));
     const bool fits = d.Legal && i + d.Length <= n;
-    instruction[static_cast<size_t>(i)] = fits;
-    lengths[static_cast<size_t>(i)] = fits ? d.Length : 1;
-    decoded[static_cast<size_t>(i)] = d;
-    i += lengths[static_cast<size_t>(i)];
+    TCell& first = at(i);
+    first.Instruction = d;
+    first.IsInstruction = fits;
+    first.LineLength = fits ? d.Length : 1;
+    i += first.LineLength;
   }
 
-  std::vector<int64_t> refersTo(cells.size(), -1);  // by operand cell: the labelled cell it names
-  std::vector<bool> labelled(cells.size(), false);
   if (options.Labels) {
+    // First every reference that stays inside the image.
     for (int64_t i = 0; i < n; ++i) {
-      const TDecoded& d = decoded[static_cast<size_t>(i)];
-      if (!instruction[static_cast<size_t>(i)]) continue;
+      if (!at(i).IsInstruction) continue;
+      const TDecoded& d = at(i).Instruction;
       for (int k = 0; k < d.OperandCount; ++k) {
         if (d.Kinds[static_cast<size_t>(k)] != Operand::Address) continue;
         const int64_t t = ImageOperandTarget(d, k, i, n);
         if (t < 0) continue;
-        refersTo[static_cast<size_t>(i + 1 + k)] = t;
-        labelled[static_cast<size_t>(t)] = true;
+        at(i + 1 + k).RefersTo = t;
+        ++at(t).References;
       }
     }
-    for (int64_t c = 0; c < n; ++c)
-      if (refersTo[static_cast<size_t>(c)] >= 0 && labelled[static_cast<size_t>(c)] &&
-          refersTo[static_cast<size_t>(c)] < c)
-        refersTo[static_cast<size_t>(c)] = -1;
-    // Only the references left decide which cells carry a label, so that
-    // every label written is used.
-    labelled.assign(cells.size(), false);
-    for (int64_t c = 0; c < n; ++c)
-      if (refersTo[static_cast<size_t>(c)] >= 0) labelled[static_cast<size_t>(refersTo[static_cast<size_t>(c)])] = true;
+    // Then the unsafe ones are given up, from the last cell to the first.
+    // The counts follow, so that every label written is used.
+    for (int64_t c = n - 1; c >= 0; --c) {
+      TCell& operand = at(c);
+      if (operand.References == 0 || operand.RefersTo < 0 || operand.RefersTo >= c) continue;
+      --at(operand.RefersTo).References;
+      operand.RefersTo = -1;
+    }
   }
 
   std::string out;
@@ -90,15 +105,16 @@
   auto token = [&](int64_t c, std::string text) {
     if (!line.empty()) line += ' ';
     line += text;
-    if (labelled[static_cast<size_t>(c)]) line += "(" + LabelName(c) + ")";
+    if (at(c).References > 0) line += "(" + LabelName(c) + ")";
   };
   for (int64_t i = 0; i < n;) {
-    const int length = lengths[static_cast<size_t>(i)];
+    const TCell& first = at(i);
+    const int length = first.LineLength;
     line.clear();
-    if (instruction[static_cast<size_t>(i)]) {
-      token(i, std::string(decoded[static_cast<size_t>(i)].Mnemonic));
+    if (first.IsInstruction) {
+      token(i, std::string(first.Instruction.Mnemonic));
       for (int64_t c = i + 1; c < i + length; ++c) {
-        const int64_t t = refersTo[static_cast<size_t>(c)];
+        const int64_t t = at(c).RefersTo;
         token(c, t >= 0 ? LabelName(t) : NumberText(cell(c)));
       }
     } else {
